The path-part methods of clsFile pass bare numbers to ts::GetPathPart, and only a comment inside sName explains them. dLastModified looks up its record through the short name, while dCreated and dLastAccessed use the stored path directly. The drive type is looked up separately in bNetworkPath and lDriveType, and the closing slash of the root is added by hand. Please rework this so that each of these rules has one clear home, the three dates are read the same way, and the date and drive methods sit with their relatives. Callers must get the same results as today.

The class is a thin layer over the ts helpers, so nearly all of its value lies in saying clearly which helper answers which question. Several of the present bodies do not manage that. The same rule is written in more than one place, or it is written in one place and silently relied on elsewhere. None of this gives a wrong answer today, so I treat the work as a rewrite of the date, path-part and drive methods with the results held fixed.

The path parts are the plainest case. sName passes 1, sNameAndExtension passes 1 + 2, sExtension passes 2 and sPath passes 4. The meaning of these flags stands in a comment in sName, so someone reading sPath has to find another method's body first. I want the flags to have names next to their meanings, and the calls to use those names. For "/mnt/data/archive.tar.gz", sNameAndExtension passes 1 + 2, which is 3, and PART_NAME | PART_EXTENSION is also 3, so the helper receives the same value and returns the same text.

The flags belong to ts::GetPathPart, so ts would be the natural owner of their names. However, its header declares the parameter as a plain qint32 and documents the numbers only in a comment, and widening that interface is a larger step than this job needs. An unnamed enum with qint32 as its underlying type, in an unnamed namespace here, follows the way ts declares its attribute and drive constants. It converts to the parameter without a cast, and combining two flags with the bitwise operator gives an integer that can be passed on directly.

The dates have a more interesting inconsistency. dCreated and dLastAccessed hand m_fileName to ts::GetFileInfoRecord, but dLastModified first sends it through ts::GetShortName. The comment there states the difference without giving a reason for it. By the documented contract of ts::GetShortName, an existing path comes back unchanged, and a missing one comes back as 1024 blanks. The detour therefore costs one more existence check and contributes nothing to the date.

I checked whether dropping the detour could alter a date. For an existing "/mnt/data/a.txt", the present code looks up the record of "/mnt/data/a.txt", because the short name is the path itself, and the new code looks up exactly the same record. For a missing "/mnt/data/none.txt", the present code asks for the record of 1024 blanks, which cannot be opened, so the record is all zero. The new code asks for the record of "/mnt/data/none.txt", which cannot be opened either. An all-zero file time gives 1 January 1601 in both cases.

A file that exists but may not be read also keeps its result, since the short name is the path and the record stays zero for want of read access. lSize reads a regular file's length through QFileInfo, and it is tempting to read the dates that way as well. I decide against it, because the class documents the 1601 date for a file that cannot be opened, and callers may probably use that date to recognise such a file.

With that settled, the three dates differ only in the time field they read. A small recordedDate function that takes the path and a pointer to the FILETIME member expresses exactly that. The alternative is to repeat the one-line expression a third time with m_fileName, which would also be correct. It would leave the path treatment spelled out per method, though, and that is how one of the three came to differ. A pointer to member also limits the argument to FILETIME fields of the record, so passing the serial number by mistake does not compile.

The root has two smaller matters. sPathRoot tests for a closing slash and appends one by hand, although ts::EnsureSuffix does precisely this. "/mnt/data" becomes "/mnt/data/" and "/" stays "/" under both versions. The check for a blank root has to stay in front of the call, because EnsureSuffix would turn an empty text into "/". A relative path would then appear to have a root, which would break the documented empty result.

bNetworkPath fetches the root, checks it for emptiness and then asks ts::GetDriveType, while lDriveType asks the same question without the check. I want the network test to be a comparison of lDriveType() with DRIVE_REMOTE, so the drive type is determined in one method. For the relative path "data/a.txt" the root is empty. The present code returns false at the emptiness check. The new code gets DRIVE_NO_ROOT_DIR, which is 1, compares it with DRIVE_REMOTE, which is 4, and also returns false. Existing tests already expect DRIVE_NO_ROOT_DIR as the drive type of a relative path, so this rests on settled behaviour.

The price of that simplification is that a relative path now causes a drive type lookup with an empty root where there was none before. That lookup probably ends early, because there is no such root to examine, and lDriveType already makes the same call for relative paths. I accept it in exchange for having one rule instead of two. For an absolute path on a network mount the sequence of lookups is the same as before: first the root, then its drive type.

The order of the methods should support the reading too. dLastModified belongs right after dCreated and dLastAccessed, and lDriveType belongs between sPathRoot, which it uses, and bNetworkPath, which uses it. Since these are member definitions of a class declared in its header, their order in the source file has no effect on callers. The comment at the top also needs care: it says that the network test derives from sPathRoot, and it should now say that the test derives from the drive type.

As for tests, the existing expectations on sName, sNameAndExtension, sExtension and sPath cover the flag names, and the one on dLastModified with a known stamp covers the direct lookup. I would make sure that a missing file is pinned to the 1601 date for dLastModified as well, because that is the case where the path handed to the record lookup really changes. For the root, the useful checks are that an absolute path ends with exactly one slash and that a relative path still gives an empty text. The relative case of bNetworkPath should stay pinned to false, since it now depends on the drive type.

No signature changes, and nothing new is needed from another header, because ts.h is already included and declares FILETIME, BY_HANDLE_FILE_INFORMATION and EnsureSuffix. The new names have internal linkage, so they cannot clash with names in other source files. The class still caches nothing: recordedDate fetches a fresh record on each call, so two reads can still differ when the file changes in between, as the class documents.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about one stored path by passing it, on every call, to ts helpers, QFileInfo
- * or platform lookups, with nothing cached. Dates come from time fields of the ts file-info record
- * through ts::FileTimeToDate. Drive type, volume name and the network test all derive from
- * sPathRoot.
+ * or platform lookups, with nothing cached. The three dates come from time fields of the ts
+ * file-info record through recordedDate, the parts of the path from ts::GetPathPart. Volume name
+ * and drive type derive from sPathRoot, and the network test derives from the drive type.
  */
 #include "startup/clsFile.h"
 
@@ -12,6 +12,28 @@
 
 #include <QFileInfo>
 
+namespace {
+
+/// The part flags of ts::GetPathPart; they combine.
+enum : qint32 {
+    PART_NAME = 1,      ///< the name without extension
+    PART_EXTENSION = 2, ///< the extension
+    PART_FOLDER = 4,    ///< the folder with its closing "/"
+};
+
+/// A time field of the ts file-info record.
+using TimeField = ts::FILETIME ts::BY_HANDLE_FILE_INFORMATION::*;
+
+/// The date (UTC) that one time field of the file's info record holds. Every date of clsFile comes
+/// from here, so all of them treat the path alike: a file that cannot be opened has an all-zero
+/// record, which gives 1 January 1601.
+QDateTime recordedDate(const QString& path, TimeField field)
+{
+    return ts::FileTimeToDate(ts::GetFileInfoRecord(path).*field);
+}
+
+} // namespace
+
 bool clsFile::bFixedDisk() const
 {
     return ts::GetOpenFileRecord(m_fileName).fFixedDisk != 0;
@@ -19,12 +41,17 @@
 
 QDateTime clsFile::dCreated() const
 {
-    return ts::FileTimeToDate(ts::GetFileInfoRecord(m_fileName).ftCreationTime);
+    return recordedDate(m_fileName, &ts::BY_HANDLE_FILE_INFORMATION::ftCreationTime);
 }
 
 QDateTime clsFile::dLastAccessed() const
 {
-    return ts::FileTimeToDate(ts::GetFileInfoRecord(m_fileName).ftLastAccessTime);
+    return recordedDate(m_fileName, &ts::BY_HANDLE_FILE_INFORMATION::ftLastAccessTime);
+}
+
+QDateTime clsFile::dLastModified() const
+{
+    return recordedDate(m_fileName, &ts::BY_HANDLE_FILE_INFORMATION::ftLastWriteTime);
 }
 
 QString clsFile::sExpandedName() const
@@ -49,33 +76,24 @@
     return ts::GetFileLength(m_fileName);
 }
 
-QDateTime clsFile::dLastModified() const
-{
-    // Unlike dCreated and dLastAccessed, this method looks up the info record through the short
-    // name of the path.
-    return ts::FileTimeToDate(ts::GetFileInfoRecord(ts::GetShortName(m_fileName)).ftLastWriteTime);
-}
-
 QString clsFile::sName() const
 {
-    // The part flags of ts::GetPathPart combine: 1 is the name, 2 is the extension, 4 is the
-    // folder.
-    return ts::GetPathPart(m_fileName, 1);
+    return ts::GetPathPart(m_fileName, PART_NAME);
 }
 
 QString clsFile::sNameAndExtension() const
 {
-    return ts::GetPathPart(m_fileName, 1 + 2);
+    return ts::GetPathPart(m_fileName, PART_NAME | PART_EXTENSION);
 }
 
 QString clsFile::sExtension() const
 {
-    return ts::GetPathPart(m_fileName, 2);
+    return ts::GetPathPart(m_fileName, PART_EXTENSION);
 }
 
 QString clsFile::sPath() const
 {
-    return ts::GetPathPart(m_fileName, 4);
+    return ts::GetPathPart(m_fileName, PART_FOLDER);
 }
 
 QString clsFile::sDriveLetter() const
@@ -85,18 +103,23 @@
 
 QString clsFile::sPathRoot() const
 {
-    QString root = ts::GetPathRoot(m_fileName);
-    // A blank root stays as it is. "/mnt/data" becomes "/mnt/data/", and "/" stays "/".
-    if (!root.trimmed().isEmpty() && !root.endsWith(QLatin1Char('/')))
-        root += QLatin1Char('/');
-    return root;
+    const QString root = ts::GetPathRoot(m_fileName);
+    // A blank root stays as it is; ts::EnsureSuffix would turn it into "/".
+    if (root.trimmed().isEmpty())
+        return root;
+    // "/mnt/data" becomes "/mnt/data/", and "/" stays "/".
+    return ts::EnsureSuffix(root, QStringLiteral("/"));
+}
+
+qint32 clsFile::lDriveType() const
+{
+    return ts::GetDriveType(sPathRoot());
 }
 
 bool clsFile::bNetworkPath() const
 {
-    const QString root = sPathRoot();
-    // A relative path has an empty root, so it gives false without asking for a drive type.
-    return !root.isEmpty() && ts::GetDriveType(root) == ts::DRIVE_REMOTE;
+    // A relative path has an empty root and so the type DRIVE_NO_ROOT_DIR, which gives false.
+    return lDriveType() == ts::DRIVE_REMOTE;
 }
 
 qint32 clsFile::lVolumeSerialNo() const
@@ -128,8 +151,3 @@
 {
     return ts::GetAttributes(m_fileName);
 }
-
-qint32 clsFile::lDriveType() const
-{
-    return ts::GetDriveType(sPathRoot());
-}
